The table of damaged rule sets in the repair tests covers simple autoresponders only, although a follow-up set follows the same rule of being left alone or rebuilt. The table also recognises an old rule by its From override text alone, so a rebuild that lost a rule's subject words or reply message would still pass. Please run follow-up sets through the same checks: sound, with a user rule among them, with a duplicate, out of order and with a rule missing. Also pin down, for both kinds, that a rebuilt rule keeps its subject words and reply message. Users write these settings themselves.

The table-driven test builds an autoresponder from the stored rows of each case, repairs it, and compares the live names and the markers with what the case expects. Its loop is tied to one kind in four ways: it calls NewList(true), it calls RepairSimpleRuleSet twice, it compares the names with kSimpleRuleNames, and it looks each rule up through kSimpleRuleNames[i]. A follow-up set therefore cannot be put into this table at all, however its rows are written.

That is a real gap, because RuleSetRepair.h gives both kinds the same contract. A set is sound when its live rules are exactly the built-in ones, each once, in set order. Otherwise a new set is appended, each new rule takes the settings of the earliest old rule of its name, and the other rows are deleted. RepairFollowUpRuleSet is a separate entry point with eight names instead of five, so good results for the simple kind say little about it.

The second gap concerns what the marker proves. AppendMarkedRule stores the marker with SetFromOverride, which writes one text column of the row. According to Rules.h, the longer parts of a rule live in companion files whose names contain the rule's number: ".suw" for the subject words and ".rte" for the reply. A rebuilt rule has a new number, so these files have to be written again under new names. A repair that copied only the row's columns would satisfy every marker check.

For the first gap I extend the existing table and leave the loop where it is. The loop already checks the right things: the live names, the marker of each rule, the position behind the old rows, unchanged ids for a sound set, and an unchanged row count after a second repair. A copy of it for follow-up sets would be some fifty lines that have to be kept in step. What differs between the kinds is the list of names and the function to call, and both can be chosen from one flag in the case.

RepairCase therefore gets a member simple, placed last and initialised to true. The existing cases list four values and stay as they are, because an aggregate takes the default for a trailing member that has its own initialiser. Only the follow-up cases spell out false. The fixed array becomes a std::vector so that the follow-up cases can be appended before the loop starts, and the test name changes because it speaks of simple sets only.

I build the follow-up rows from kFollowUpRuleNames and do not write out eight names per case. The sound set pairs the names in order with the markers "a" to "h", and each damaged set is a copy of it with one change. That keeps each kind of damage visible at a glance, and the order comes from the same constant that the test compares against. The markers have to be string literals, because MarkedRule holds plain const char pointers and the rows outlive the function that builds them.

The out-of-order case moves "Finalize Adding Lead" to the front, since the header stresses that this rule comes last. The stored markers are then h, a, b, c, d, e, f, g, so storedRows is 8. With the present lines this input has no place in the table: the list would be made simple and repaired as a simple one. With the new lines RepairFollowUpRuleSet runs, the live names have to be back in set order, each rule has to stand at position 8 or later, and the markers have to read a to h.

The duplicate case appends a second "Add Lead Rule" with the marker "e2" behind the eight sound rows, which makes nine stored rows. The first row of that name carries "e", so the expected marker for it is "e", and every rebuilt rule has to stand at 9 or later. If a repair let the last row win, this case would show "e2" in the assertion for that name.

The missing rule needs some care. An older follow-up set without "Finalize Adding Lead" is not simply rebuilt: its "Add Lead Rule" is split in two, and AFollowUpSetWithoutTheFinalisingRuleIsSplit already stands for that. In the new case I leave out the first rule of the set, whose marker would be "a". The expectation for it is an empty marker, because a fresh rule starts with an empty From override, while "b" to "h" must survive.

The loop works out the names and the repair function once per case. The repair function is a plain function pointer, which works because RepairSimpleRuleSet and RepairFollowUpRuleSet have the same signature and neither is overloaded. The comment about exactly five built-in names would be false for the new cases, so it has to speak of the names of the kind. The autoresponder initialisation test builds the same two name vectors in a conditional expression, along with a comment about the lifetime of the temporary, and it can use the same helper.

For the second gap I prefer a test of its own to a richer marker. Writing words and messages for every row of every case would slow the table down and blur what each case is about. It would also raise the question of what message a fresh rule has, and the repair tests need not settle that. One customised rule per kind is enough, because the header promises the same copying for each rule.

The new test creates a complete set and edits "Auto-Reply Rule" for the simple kind or "Add Lead Rule" for the follow-up kind. The edited rule gets a subject condition of 1, the single subject word "join", a reply switch of 1 and the reply subject "Welcome aboard". A user rule "Subscribe" behind the set then makes it unsound. After the repair, the test loads the live rule of the same name and expects the same four values. If a repair copied only columns, the two switches would still read 1, but the word list and the subject would no longer match.

The test also compares the rule id before and after the repair. Without that check it could pass for the wrong reason: if a repair merely deleted the user rule and left the old rows in place, the files would never have been copied. The header says that fresh rules carry new ids, so a different id shows that the values were read from a rebuilt rule. I check the live row for null before asking for its id, so that a missing rule fails the assertion and does not crash the test program.

I leave the signing mark out of this test. The header says that checking a follow-up set flags its confirmation for signing, but that is a separate promise from keeping the user's settings, and mixing the two would make a failure harder to read. None of the new expectations asks the repair for anything beyond what its header states, so I expect them to hold with the program as it stands.

@@ -35,23 +35,63 @@
     const char* marker;
 };
 
-// The stored rows stand in table order, while the expected markers stand in the order of
-// kSimpleRuleNames. The flag sound says whether the repair must keep the rows in place or build a
-// new set.
+// The stored rows stand in table order, while the expected markers stand in the order of the
+// kind's built-in names. The flag sound says whether the repair must keep the rows in place or
+// build a new set.
 struct RepairCase {
     const char* what;
     std::vector<MarkedRule> stored;
     bool sound;
     // The marker each built-in rule ends with, in set order ("" for a fresh rule).
     std::vector<std::string> markers;
+    // The kind of the autoresponder; the follow-up cases set it to false.
+    bool simple = true;
 };
 
-TEST_F(RuleSetRepairTest, SimpleSetsAreLeftSoundOrRebuiltWithTheFirstOldSettings)
+// The names of the kind's built-in rules in set order.
+std::vector<std::string> BuiltInNames(bool simple)
+{
+    return simple ? std::vector<std::string>(kSimpleRuleNames.begin(), kSimpleRuleNames.end())
+                  : std::vector<std::string>(kFollowUpRuleNames.begin(), kFollowUpRuleNames.end());
+}
+
+// Each damaged set is the sound one with a single change.
+std::vector<RepairCase> FollowUpRepairCases()
+{
+    const std::vector<const char*> markers = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<std::string> kept(markers.begin(), markers.end());
+    std::vector<MarkedRule> sound;
+    for (const char* name : kFollowUpRuleNames)
+        sound.push_back({name, markers.at(sound.size())});
+
+    std::vector<MarkedRule> userRule = sound;
+    userRule.insert(userRule.begin() + 2, MarkedRule{"Subscribe", "u"});
+    std::vector<MarkedRule> duplicate = sound;
+    duplicate.push_back({kAddLeadRule, "e2"});
+    std::vector<MarkedRule> finalisingFirst = sound;
+    finalisingFirst.pop_back();
+    finalisingFirst.insert(finalisingFirst.begin(), sound.back());
+    // The first rule is the one left out: a set without the finalising rule is split instead,
+    // which has a test of its own.
+    const std::vector<MarkedRule> missing(sound.begin() + 1, sound.end());
+    std::vector<std::string> firstFresh = kept;
+    firstFresh[0].clear();
+
+    return {
+        {"follow-up: a sound set", sound, true, kept, false},
+        {"follow-up: a user rule among them", userRule, false, kept, false},
+        {"follow-up: a duplicate at the end", duplicate, false, kept, false},
+        {"follow-up: the finalising rule first", finalisingFirst, false, kept, false},
+        {"follow-up: a rule missing", missing, false, firstFresh, false},
+    };
+}
+
+TEST_F(RuleSetRepairTest, SetsOfBothKindsAreLeftSoundOrRebuiltWithTheFirstOldSettings)
 {
     // Markers are matched by rule name, not by position: "the wrong order" stores b, a, c, e, d
     // and still ends as a, b, c, d, e. With a duplicate the first row wins, so c is kept and c2 is
     // dropped. A user rule's marker "u" appears in no result.
-    const RepairCase cases[] = {
+    std::vector<RepairCase> cases = {
         {"a sound set",
          {{kIgnoreBlockedRule, "a"}, {kIgnoreSubscribersRule, "b"}, {kAutoReplyRule, "c"},
           {kForwardUnhandledRule, "d"}, {kRemoveFromServerRule, "e"}},
@@ -82,8 +122,12 @@
          false, {"", "b", "c", "d", "e"}},
         {"an empty table", {}, false, {"", "", "", "", ""}},
     };
+    for (const RepairCase& followUp : FollowUpRepairCases())
+        cases.push_back(followUp);
     for (const RepairCase& c : cases) {
-        CMailingList list = table_.NewList(true);
+        const std::vector<std::string> names = BuiltInNames(c.simple);
+        const auto repair = c.simple ? RepairSimpleRuleSet : RepairFollowUpRuleSet;
+        CMailingList list = table_.NewList(c.simple);
         for (const MarkedRule& rule : c.stored)
             AppendMarkedRule(list, rule.name, rule.marker);
         // This is both the number of old rows and the first index an appended row can have: with
@@ -95,19 +139,18 @@
         for (int index = 0; index < storedRows; ++index)
             idsBefore.push_back(list.GetRules()->GetAt(index).GetRuleId());
 
-        ASSERT_TRUE(RepairSimpleRuleSet(list)) << c.what;
+        ASSERT_TRUE(repair(list)) << c.what;
 
         std::unique_ptr<CRules> rules = list.GetRules();
         // LiveRuleNames passes over deleted rows, so this compares only the set in force: exactly
-        // the five built-in names in order, with no user rule or duplicate left live.
-        EXPECT_EQ(LiveRuleNames(list), std::vector<std::string>(kSimpleRuleNames.begin(), kSimpleRuleNames.end()))
-            << c.what;
-        for (size_t i = 0; i < kSimpleRuleNames.size(); ++i) {
+        // the kind's built-in names in order, with no user rule or duplicate left live.
+        EXPECT_EQ(LiveRuleNames(list), names) << c.what;
+        for (size_t i = 0; i < names.size(); ++i) {
             // A name that is not found gives a negative position, so the assertion below has to
             // stand before GetAt.
-            const int position = FindBuiltInRule(*rules, kSimpleRuleNames[i]);
+            const int position = FindBuiltInRule(*rules, names[i]);
             ASSERT_GE(position, 0) << c.what;
-            EXPECT_EQ(rules->GetAt(position).GetFromOverride(), c.markers[i]) << c.what << ": " << kSimpleRuleNames[i];
+            EXPECT_EQ(rules->GetAt(position).GetFromOverride(), c.markers[i]) << c.what << ": " << names[i];
             // A rebuilt set stands behind every old row.
             if (!c.sound) {
                 // In the case of the empty table storedRows is 0 and the bound holds for any rule
@@ -126,8 +169,43 @@
         const int rowsAfter = rules->GetCount();
         // GetCount includes deleted rows, so a needless second rebuild, which appends rows, would
         // show here even though the live names came out the same.
-        EXPECT_TRUE(RepairSimpleRuleSet(list)) << c.what;
+        EXPECT_TRUE(repair(list)) << c.what;
         EXPECT_EQ(list.GetRules()->GetCount(), rowsAfter) << c.what;
+    }
+}
+
+// The marker is one column of the row. The words and messages of a rule lie in files named by
+// its id, and a rebuilt rule has a new id, so they have to be carried over separately.
+TEST_F(RuleSetRepairTest, ARebuiltRuleKeepsItsWordsAndReplyMessage)
+{
+    for (bool simple : {true, false}) {
+        const char* const name = simple ? kAutoReplyRule : kAddLeadRule;
+        CMailingList list = table_.NewList(simple);
+        ASSERT_TRUE(simple ? CreateSimpleRuleSet(list) : CreateFollowUpRuleSet(list));
+        CRule edited;
+        ASSERT_TRUE(LoadRuleByName(list, name, edited)) << name;
+        edited.SetSubjectCondition(1);
+        edited.GetSubjectWords() = CStringArray{"join"};
+        edited.SetReply(1);
+        edited.GetReplyMessage().SetSubject("Welcome aboard");
+        ASSERT_TRUE(SaveRuleByNameEx(edited, name, list)) << name;
+        const uint32_t oldId = LiveRule(*list.GetRules(), name)->GetRuleId();
+
+        // The user rule behind the set makes it unsound.
+        AppendMarkedRule(list, "Subscribe", "u");
+        ASSERT_TRUE(simple ? RepairSimpleRuleSet(list) : RepairFollowUpRuleSet(list)) << name;
+
+        std::unique_ptr<CRules> rules = list.GetRules();
+        std::unique_ptr<CRuleRecord> row = LiveRule(*rules, name);
+        ASSERT_TRUE(row != nullptr) << name;
+        // A new id proves that the values below were copied and not just left in place.
+        EXPECT_NE(row->GetRuleId(), oldId) << name;
+        CRule rebuilt;
+        ASSERT_TRUE(LoadRuleByName(*rules, name, rebuilt)) << name;
+        EXPECT_EQ(rebuilt.GetSubjectCondition(), 1) << name;
+        EXPECT_EQ(rebuilt.GetSubjectWords(), CStringArray{"join"}) << name;
+        EXPECT_EQ(rebuilt.GetReply(), 1) << name;
+        EXPECT_EQ(rebuilt.GetReplyMessage().GetSubject(), "Welcome aboard") << name;
     }
 }
 
@@ -308,11 +386,7 @@
         // from the live rules afterwards.
         AppendMarkedRule(list, "Subscribe", "u");
         list.Initialize();
-        // Both branches build a temporary vector; binding it to a const reference keeps it alive
-        // to the end of the loop body.
-        const auto& names = simple ? std::vector<std::string>(kSimpleRuleNames.begin(), kSimpleRuleNames.end())
-                                   : std::vector<std::string>(kFollowUpRuleNames.begin(), kFollowUpRuleNames.end());
-        EXPECT_EQ(LiveRuleNames(list), names);
+        EXPECT_EQ(LiveRuleNames(list), BuiltInNames(simple));
         EXPECT_TRUE(RepairListRules(list));
     }
 }
